The simplification and leftover steps of the finder are hard to change safely. The letter and qtde fields are declared twice, simplified rows are built from position arithmetic in two functions, and the leftover step turns numbers into semicolon text and back, so the start of ordem2 depends on an empty piece of that text. Please make the steps work on numbers directly, with one description of the shared fields and one way to write a simplified row. Groups kept, row order, qtde, ordem2 values and null fields must all stay as they are.

The two steps that fill cdsNum2 do simple work, but the code hides it. greedyPass keeps a group when none of its numbers is used yet, and leftoverStep adds the selected numbers that no row holds. In both, much of the body deals with how a row or a set of numbers happens to be encoded. That encoding is what I want to replace, without changing a single resulting row.

The first encoding is the row itself. Both functions fill a QVariantList with letters + 2 empty values and then overwrite some of them. The count goes to values[letters], and in the leftover step the place goes to values[letters + 1]. Both expressions are only right because defineSimplified declares the letters, then qtde, then ordem2. A field added between them would make both functions write to the wrong column, and probably nothing would complain, because the values would still convert.

The second is the field list. defineCounted and defineSimplified repeat the same loop over letterFields and the same qtde definition, and only ordem2 differs. The two tables are meant to begin alike, since a group read from cdsNum goes to the same letter positions in cdsNum2. I therefore move the shared part into countedFields, and defineSimplified only adds ordem2 to it.

The third is the set of used numbers. greedyPass has a vector of bool and tests 1 to g.numbers by hand, once when reading and once when marking. leftoverStep has a vector of int in which n means used, -1 means not selected and 0 means leftover. These are the same idea written in two ways. A small NumberSet class with contains and add covers both, and it holds the range test in one place: a number outside 1..N is never contained, and adding it does nothing.

The least obvious part is how leftoverStep numbers its rows. It appends each leftover to a text, with a semicolon after every number except the game's highest one. It then splits the text and sorts the pieces. If the highest number is not a leftover, the text ends in a semicolon, so the split gives an empty piece. That piece sorts first and takes place 0, and the loop skips it. The places of the real numbers then start at 1. If the highest number is a leftover, there is no empty piece and the places start at 0.

Take a game of 25 numbers where 3 and 12 are left over and both were drawn. The present text is "3;12;", and its sorted pieces are the empty one, "12" and "3". So 12 gets ordem2 "1" and 3 gets "2". With the new lines, leftovers holds 3 and 12. Its last element is not 25, so firstPlace is 1. The text-order sort gives 12 and 3, and their places are again "1" and "2".

Now let 25 be left over as well. The present text is "3;12;25", the sorted pieces are "12", "25" and "3", and they get "0", "1" and "2". In the new code leftovers.back() equals g.numbers, so firstPlace is 0 and the same three values come out. The back() test has to happen before the sort, because only then is the last element the largest number. It also needs the early return for an empty vector, which takes over from the test for an empty text.

It is tempting to start at 1 in both cases, but that would not be harmless. ordem2 is a text field of 20 characters, and addSimplifiedOrder can put it first in the index, where text compares character by character. Ten leftovers numbered from 0 run from "0" to "9" and sort as they were numbered. Numbered from 1, they would include "10", which sorts between "1" and "2". The rule therefore stays, but it becomes a visible condition with a comment that explains it.

The sort order stays the same too. The present code compares QString pieces, and the new comparison does the same on QString::number of each number. std::stable_sort can become std::sort because the leftovers are collected in one upward loop and are all distinct, so there are no ties to preserve. I do not replace it with a numeric sort, because 12 has to come before 3.

For writing rows I choose a helper, appendSimplified, that calls append, the setters and post, in the same way as appendCounted already fills cdsNum. The alternative is to keep appendRecord and name the positions in a small struct, but that would still tie the writer to the declared order. Setting qtde and ordem2 by name removes that dependence. The name lookup on each row costs little, because the kept groups share no number and there are at most N leftovers. The numbers themselves still go in by position, so the letter fields must come first, and the comment at the top of the file has to say so.

Null fields need care. Today the values nobody overwrites are invalid QVariants and end up as nulls. In the new helper the letters past the given numbers are simply not set, and an invalid QVariant passed to setValue gives a null. greedyPass passes row.value(qtde) and an empty QVariant for ordem2. leftoverStep leaves both variants empty when draws.containing returns 0, so a selected number that was never drawn still gets a row with only its first letter filled.

In greedyPass the loop still stops reading at the first used number, which matters because cdsNum can be a long table. With the groups 1-2, 2-3 and 3-4 in that order and k equal to 2, the present code marks 1 and 2, rejects the second group at its first number, and keeps 3-4. The new lines do the same through used.contains and used.add. Marking still happens only after the whole group has passed, so a group is never compared with itself.

The remaining piece is the removal of the index named Ordem, which addSimplifiedOrder and greedyPass both spell out with the same test. dropOrder takes that over. No public signature changes, so the finder window and the benchmark keep calling these functions as they do now. One thing still to check is whether appendRecord does anything special when a value is refused. It probably makes no difference here, because the numbers come from a tinyInt field or from 1..N, and every value fits its field.

A test should pin down the behaviour that looks accidental. It should run the leftover step once with the highest number left over and once without it, and compare the row order and the ordem2 texts with the values above. It should also cover a selected number that was never drawn, a selected vector shorter than the game's numbers, and a leftover step with nothing left to add. For greedyPass, the three overlapping pairs are enough, with a check that ordem2 and the letters past k are null in the kept rows.

@@ -2,8 +2,8 @@
  * Reduces a table of counted number groups to groups that share no number, then writes the result
  * as fixed-width text lines. cdsNum is defined and filled through appendCounted; greedyPass copies
  * the disjoint groups into cdsNum2, leftoverStep adds selected numbers that no group used, and
- * fillList turns the rows into a list. Rows are written by position, so the field order must hold:
- * letter fields, then qtde, then ordem2 in cdsNum2.
+ * fillList turns the rows into a list. Numbers are written by position, so the letter fields must
+ * come first in both tables; qtde and ordem2 of cdsNum2 are written by name.
  */
 #include "FinderSimplifier.h"
 #include "BetListModel.h"
@@ -19,29 +19,69 @@
     return QStringLiteral("%1").arg(v.toInt(), 2, 10, QLatin1Char('0'));
 }
 
-// Ordem2, when asked for, comes first and so outranks Qtde; the letter fields settle ties.
-QString orderFields(const FinderGame &g, bool withOrdem2)
-{
-    return (withOrdem2 ? QStringLiteral("Ordem2;Qtde;") : QStringLiteral("Qtde;")) + g.letterFields.join(';');
-}
-
-} // namespace
-
-void defineCounted(MemoryTable &cdsNum, const FinderGame &g)
+// The fields both tables begin with: the letters in order, then qtde.
+QList<FieldDef> countedFields(const FinderGame &g)
 {
     QList<FieldDef> fields;
     for (const QString &l : g.letterFields)
         fields << FieldDef::tinyInt(l).withLabel(QString()).withFormat(twoDigits);
     fields << FieldDef::integer(QStringLiteral("qtde")).withLabel(QStringLiteral("Quantidade"));
-    cdsNum.create(fields);
+    return fields;
+}
+
+void dropOrder(MemoryTable &table)
+{
+    if (table.hasIndex(QStringLiteral("Ordem")))
+        table.deleteIndex(QStringLiteral("Ordem"));
+}
+
+// Some of the game's numbers 1..N. A number outside that range is never in the set, and adding it
+// changes nothing.
+class NumberSet {
+public:
+    explicit NumberSet(int numbers) : m_has(std::size_t(numbers) + 1, false) {}
+    bool contains(int n) const { return inRange(n) && m_has[std::size_t(n)]; }
+    void add(int n)
+    {
+        if (inRange(n))
+            m_has[std::size_t(n)] = true;
+    }
+
+private:
+    bool inRange(int n) const { return n >= 1 && n < int(m_has.size()); }
+
+    std::vector<bool> m_has; // indexed by the number itself, so slot 0 stays unused
+};
+
+// Appends one row to cdsNum2 with the numbers in its first letter fields. The letters past them
+// stay null, and so does qtde or ordem2 when its value is an invalid QVariant.
+void appendSimplified(MemoryTable &cdsNum2, const std::vector<int> &numbers, const QVariant &count,
+                      const QVariant &place)
+{
+    cdsNum2.append();
+    for (int i = 0; i < int(numbers.size()); ++i)
+        cdsNum2.setInteger(i, numbers[i]);
+    cdsNum2.setValue(QStringLiteral("qtde"), count);
+    cdsNum2.setValue(QStringLiteral("ordem2"), place);
+    cdsNum2.post();
+}
+
+// Ordem2, when asked for, comes first and so outranks Qtde; the letter fields settle ties.
+QString orderFields(const FinderGame &g, bool withOrdem2)
+{
+    return (withOrdem2 ? QStringLiteral("Ordem2;Qtde;") : QStringLiteral("Qtde;")) + g.letterFields.join(';');
+}
+
+} // namespace
+
+void defineCounted(MemoryTable &cdsNum, const FinderGame &g)
+{
+    cdsNum.create(countedFields(g));
 }
 
 void defineSimplified(MemoryTable &cdsNum2, const FinderGame &g)
 {
-    QList<FieldDef> fields;
-    for (const QString &l : g.letterFields)
-        fields << FieldDef::tinyInt(l).withLabel(QString()).withFormat(twoDigits);
-    fields << FieldDef::integer(QStringLiteral("qtde")).withLabel(QStringLiteral("Quantidade"));
+    QList<FieldDef> fields = countedFields(g);
     fields << FieldDef::text(QStringLiteral("ordem2"), 20);
     cdsNum2.create(fields);
 }
@@ -58,8 +98,7 @@
 {
     // withOrdem2 may differ from the last call, so the index is dropped and built again with the
     // right fields.
-    if (cdsNum2.hasIndex(QStringLiteral("Ordem")))
-        cdsNum2.deleteIndex(QStringLiteral("Ordem"));
+    dropOrder(cdsNum2);
     cdsNum2.addIndex(QStringLiteral("Ordem"), orderFields(g, firstForm), QStringLiteral("Qtde"));
     cdsNum2.setIndexName(QStringLiteral("Ordem"));
 }
@@ -80,13 +119,10 @@
 // result.
 bool greedyPass(MemoryTable &cdsNum, MemoryTable &cdsNum2, const FinderGame &g, int k, const Pump &pump)
 {
-    if (cdsNum2.hasIndex(QStringLiteral("Ordem")))
-        cdsNum2.deleteIndex(QStringLiteral("Ordem"));
+    dropOrder(cdsNum2);
     cdsNum2.create();
-    // Indexed by the number itself, so slot 0 stays unused.
-    std::vector<bool> taken(std::size_t(g.numbers) + 1, false);
+    NumberSet used(g.numbers);
     const int qtde = cdsNum.field(QStringLiteral("qtde"));
-    const int letters = int(g.letterFields.size());
     const int rows = cdsNum.recordCount();
     std::vector<int> group(static_cast<std::size_t>(k));
     for (int r = 0; r < rows; ++r) {
@@ -99,25 +135,15 @@
         const Row row = cdsNum.rowAt(r);
         bool free = true;
         for (int i = 0; i < k && free; ++i) {
-            const int n = int(row.integer(i));
-            group[i] = n;
-            if (n >= 1 && n <= g.numbers && taken[n])
-                free = false;
+            group[i] = int(row.integer(i));
+            free = !used.contains(group[i]);
         }
         if (!free)
             continue;
-        QVariantList values;
-        // One null for each letter field plus qtde and ordem2. Letters past k and ordem2 stay null
-        // in these rows.
-        for (int i = 0; i < letters + 2; ++i)
-            values << QVariant();
-        for (int i = 0; i < k; ++i) {
-            if (group[i] >= 1 && group[i] <= g.numbers)
-                taken[group[i]] = true;
-            values[i] = group[i];
-        }
-        values[letters] = row.value(qtde);
-        cdsNum2.appendRecord(values);
+        for (const int n : group)
+            used.add(n);
+        // Letters past k and ordem2 stay null in these rows.
+        appendSimplified(cdsNum2, group, row.value(qtde), QVariant());
     }
     cdsNum2.first();
     return true;
@@ -127,45 +153,38 @@
                   const FinderDraws &draws)
 {
     const int letters = int(g.letterFields.size());
-    // Holds n for a number already in a row, -1 for one not selected and 0 for a leftover.
-    std::vector<int> taken(std::size_t(g.numbers) + 1, 0);
+    NumberSet used(g.numbers);
     for (int r = 0; r < cdsNum2.recordCount(); ++r) {
         const Row row = cdsNum2.rowAt(r);
         // Groups fill the letter fields from the left, so the first null ends the group.
-        for (int i = 0; i < letters && !row.isNull(i); ++i) {
-            const int n = int(row.integer(i));
-            if (n >= 1 && n <= g.numbers)
-                taken[n] = n;
-        }
-    }
-    QString text;
+        for (int i = 0; i < letters && !row.isNull(i); ++i)
+            used.add(int(row.integer(i)));
+    }
+    std::vector<int> leftovers;
     for (int n = 1; n <= g.numbers; ++n) {
         // selected is indexed by number, and numbers past its end count as not selected.
-        if (n >= int(selected.size()) || selected[n] == 0)
-            taken[n] = -1;
-        if (taken[n] == 0)
-            text += QString::number(n) + (n == g.numbers ? QString() : QStringLiteral(";"));
-    }
-    if (text.isEmpty())
+        const bool isSelected = n < int(selected.size()) && selected[n] != 0;
+        if (isSelected && !used.contains(n))
+            leftovers.push_back(n);
+    }
+    if (leftovers.empty())
         return;
-    QStringList pieces = text.split(QLatin1Char(';'));
-    // Sorted as text, so 12 comes before 3. For 3 and 12 out of 25 the text ends in a semicolon;
-    // the empty piece sorts first and is skipped, and 12 gets ordem2 1 and 3 gets 2.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const QString &a, const QString &b) { return a < b; });
-    for (int p = 0; p < pieces.size(); ++p) {
-        if (pieces[p].isEmpty())
-            continue;
-        const int n = pieces[p].toInt();
-        QVariantList values;
-        for (int i = 0; i < letters + 2; ++i)
-            values << QVariant();
-        values[0] = n;
+    // ordem2 counts from 0 when the game's highest number is left over and from 1 when it is not.
+    // It is sorted as text, where 10 stands before 2, so another start could change the row order.
+    const int firstPlace = leftovers.back() == g.numbers ? 0 : 1;
+    // Sorted as text, so 12 comes before 3. For 3 and 12 out of 25, 12 gets ordem2 1 and 3 gets 2.
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](int a, int b) { return QString::number(a) < QString::number(b); });
+    for (int i = 0; i < int(leftovers.size()); ++i) {
+        const int n = leftovers[i];
         // A number found in no draw keeps qtde and ordem2 null.
-        if (const int count = draws.containing(n)) {
-            values[letters] = count;
-            values[letters + 1] = QString::number(p);
-        }
-        cdsNum2.appendRecord(values);
+        QVariant count;
+        QVariant place;
+        if (const int drawn = draws.containing(n)) {
+            count = drawn;
+            place = QString::number(firstPlace + i);
+        }
+        appendSimplified(cdsNum2, {n}, count, place);
     }
 }
 
